The stack check on exedit's own calls into plug-in code compares the stack pointer, the registers the callee must keep and the direction flag, but it ignores the x87 stack. A plug-in that returns with floating-point values still pushed, or that uses MMX without clearing up, passes unnoticed, and exedit's later floating-point code can then go wrong far from the cause. Such a call should be reported to the host with its call site and the number of registers left pushed or popped, and exedit should continue with the x87 stack as it was at the call. Reports of other faults should read as before.

simSiteCheck decides whether a call was clean from three things: the stack pointer shift, the string from sim::changedRegisters, and bit 0x400 of the saved flags. If the shift is zero, the string is empty and the direction flag is clear, it returns without a word. Nothing in SiteFrame describes the x87 stack, so a callee that leaves it unbalanced cannot be told apart from a correct one.

That is a real gap for this boundary. The host's own checked calls are documented in sim/host/stack_check.h as comparing the x87 stack as well, and StackFault has an x87Shift field for it. The calls that exedit makes itself should meet the same standard. The damage is also hard to trace: the x87 stack has eight registers, so a leaked value does no harm until some later computation overflows the stack and gets a NaN.

The first question is what to record. The TOP field of the status word is the cheap candidate, because fnstsw reads it without side effects, but it gives wrong answers both ways. MMX instructions set TOP to 0 and mark all eight registers as in use, so if TOP is already 0 at the call, a missing emms does not show in it. Conversely, correct MMX code that ends with emms can leave TOP at 0 where it was something else, with every register empty, and that would be reported as a fault. The tag word says which registers are occupied, and that is what I want to compare.

Reading the tag word takes fnstenv, which stores the 28-byte environment and then masks all floating-point exceptions. The entry side must therefore follow it with fldenv from the same memory, so that the callee sees the control word exedit had set. The pair costs more than a few moves, but this is a checking path in a simulation, and I accept that for a reliable answer.

The environment needs somewhere to go. On the return side the stack pointer may be wrong, which is the very thing being checked, so I do not want to push another 28 bytes there. A static buffer beside g_siteEax and g_siteEdx does the job. It is only in use within simSiteEnter and within simSiteReturn, never while the callee runs, so nested calls do not disturb each other through it. What has to survive the callee goes into the frame: the status and tag words from the call, and the tag word after it. These three words and one word of padding take the place of the four padding words, so the size stays 64 and the static_assert still holds.

Reporting is not enough, because simSiteReturn also reloads the registers from the frame so that exedit can go on. The x87 stack deserves the same treatment. I put the tag word from the call into the stored environment, replace just the TOP bits of the status word, and load the result. The two xor instructions around the mask 0xffffc7ff keep everything from the callee's status word except bits 11 to 13, which come from the call. The exception flags and the control word stay as the callee left them, since this check makes no claim about those.

This restores the caller's view even if a live value was popped. A pop only marks the physical register empty and moves TOP, so the old tags and the old TOP make the value reachable again, unless the callee has overwritten it. By convention the x87 stack is empty at a call, so this case is probably rare.

Take a callee that executes fld1 and returns, with an empty stack and TOP 0 at the call. The tag word is 0xffff before and 0x3fff after, and TOP goes from 0 to 7. Under the present lines the shift is 0, the register string is empty and the direction flag is clear, so simSiteCheck returns silently and exedit carries on with one register lost. Under the new lines x87InUse gives 0 and 1, the difference is 1, a fault is reported, and the tag word is 0xffff and TOP is 0 again before exedit continues.

Take next a callee that uses MMX and forgets emms. From an empty stack the tag word ends with no field equal to 3, so the count goes from 0 to 8. The present lines say nothing about it, and the new ones report 8. If the callee does execute emms, the tag word is 0xffff again, the difference is 0 and nothing is reported, whatever happened to TOP.

The count goes into the text because of the Report type. It takes the description, the shift, the register names and the direction flag, and its counterpart is an export of the host that this code must match, so a fifth argument is not mine to add. Putting "x87" among the register names would misuse a string meant for ebx, esi, edi and ebp. I append " (x87 registers left pushed: N)" to the description instead, with a negative number for popped registers as in StackFault. When the difference is 0, nothing is appended, so existing descriptions keep their exact wording. The longest text is well under the 96 bytes of the buffer. The host's x87Shift field probably stays 0 for these faults, which is the price of keeping the interface.

One limit remains: the check compares numbers of occupied registers. A callee that pops one live value and leaves a different register occupied gets a difference of 0. Its tags and TOP are still put back, but no fault is raised. With an empty stack at the call this cannot arise.

A test should pin down a callee that leaves one value pushed, one that runs MMX without emms, and one that runs it with emms, expecting 1, 8 and no report. It should also confirm that the tag word and TOP after a faulty call match those before it, that the control word survives a clean call, and that a fault in esi alone produces the same description as today.

@@ -1,7 +1,8 @@
 // The stack check of exedit's own calls into code that plug-ins put at its call sites: the
 // call sites' code calls simSiteEnter right before such a call and simSiteReturn right after
-// it, which record the stack pointer and the registers the callee must keep, put them back
-// as the caller-cleans convention leaves them, and report a difference to the host.
+// it, which record the stack pointer, the registers the callee must keep and which x87
+// registers are in use, put them back as the caller-cleans convention leaves them, and
+// report a difference to the host.
 #include "sim/host/stack_check.h"
 
 #include <windows.h>
@@ -20,9 +21,21 @@
     uint32_t ebxBack, esiBack, ediBack, ebpBack; // 24
     uint32_t flagsBack;                          // 40
     uint32_t returnTo;                           // 44: the call site, just after the call
-    uint32_t pad[4];
+    uint32_t x87Status, x87Tags;                 // 48: status and tag word at the call
+    uint32_t x87TagsBack;                        // 56
+    uint32_t pad;
 };
 static_assert(sizeof(SiteFrame) == 64);
+
+// How many x87 registers a tag word has in use: two bits for each register, 3 if it is
+// empty. The tags rather than the stack top, which MMX code moves even when it ends with
+// emms, and which need not move when it forgets to.
+int x87InUse(uint32_t tags) {
+    int used = 0;
+    for (int i = 0; i < 8; ++i)
+        if (((tags >> (2 * i)) & 3) != 3) ++used;
+    return used;
+}
 
 } // namespace
 
@@ -31,6 +44,10 @@
 SiteFrame g_siteFrames[8];
 uint32_t g_siteDepth = 0;
 uint32_t g_siteEax = 0, g_siteEdx = 0;
+// The x87 environment as fnstenv stores it: control word, status word (at 4), tag word (at
+// 8), and the last instruction. Used only within simSiteEnter and within simSiteReturn,
+// never across the checked call. fnstenv masks the x87 exceptions, so fldenv always follows.
+uint32_t g_siteX87[7];
 void simSiteCheck(const SiteFrame *frame);
 }
 
@@ -52,6 +69,12 @@
     mov [eax + 8], esi
     mov [eax + 12], edi
     mov [eax + 16], ebp
+    fnstenv [_g_siteX87]
+    fldenv [_g_siteX87]
+    mov ecx, [_g_siteX87 + 4]
+    mov [eax + 48], ecx
+    mov ecx, [_g_siteX87 + 8]
+    mov [eax + 52], ecx
     pop ecx
     pop eax
     ret
@@ -76,6 +99,17 @@
     mov [eax + 36], ebp
     mov edx, [esp]
     mov [eax + 44], edx
+    fnstenv [_g_siteX87]
+    mov edx, [_g_siteX87 + 8]
+    mov [eax + 56], edx
+    mov edx, [eax + 52]
+    mov [_g_siteX87 + 8], edx
+    mov edx, [_g_siteX87 + 4]
+    xor edx, [eax + 48]
+    and edx, 0xffffc7ff
+    xor edx, [eax + 48]
+    mov [_g_siteX87 + 4], edx
+    fldenv [_g_siteX87]
     mov ebx, [eax + 4]
     mov esi, [eax + 8]
     mov edi, [eax + 12]
@@ -96,15 +130,22 @@
     std::string regs = sim::changedRegisters(&f->ebx, &f->ebxBack);
     int shift = static_cast<int>(f->espBack - f->espAtCall);
     bool direction = (f->flagsBack & 0x400) != 0;
-    if (!shift && regs.empty() && !direction) return;
+    // Registers left pushed (negative: popped); 8 is what MMX code without emms leaves.
+    int x87 = x87InUse(f->x87TagsBack) - x87InUse(f->x87Tags);
+    if (!shift && regs.empty() && !direction && !x87) return;
     // The call site: the checked call and this routine's own call before the return point.
     HMODULE self = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<const char *>(&simSiteCheck), &self);
     char what[96];
-    std::snprintf(what, sizeof what, "exedit's call at exedit base + 0x%x",
-                  static_cast<unsigned>(f->returnTo - 10 - reinterpret_cast<uintptr_t>(self)));
+    int length = std::snprintf(
+        what, sizeof what, "exedit's call at exedit base + 0x%x",
+        static_cast<unsigned>(f->returnTo - 10 - reinterpret_cast<uintptr_t>(self)));
+    // The host's report has no argument for the x87 stack, so the text carries it.
+    if (x87)
+        std::snprintf(what + length, sizeof what - length, " (x87 registers left pushed: %d)",
+                      x87);
     typedef void (*Report)(const char *, int, const char *, int);
     auto report = reinterpret_cast<Report>(
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA(nullptr), "SimHost_StackFault")));
